When a bot plane's flight path points straight against its nose, or within a few degrees of that, the path should still come round toward the nose at unchanged speed. Today it can keep flying backwards, flip round in one step or collapse to zero.

PostMove blends the unit path v toward the unit heading by `dt * kPathTurn`, capped at 1, and then restores the speed with SetLength. That turns the path only if the two vectors span an angle. When v is exactly opposite to heading, the blend runs along a single line: it shortens v, passes through zero, and comes out pointing along the nose. With the nose at (0, 0, 1), a velocity of (0, 0, -20) and dt 0.05, the fraction is 0.25 and the blend is (0, 0, -0.5). SetLength stretches that back to (0, 0, -20), so the path has not turned at all. At dt 0.1 the blend is the zero vector, which has no direction for SetLength to scale. At dt 0.15 the path flips fully to the nose in a single step.

I want the path to leave that line first. When the dot product of heading and v is below -0.999, which is within about 2.6 degrees of opposite, the blend aims at a direction square to the nose instead. The first example then gives (0.25, 0, -0.75), which is about (6.3, 0, -19.0) at speed 20. The dot product is now about -0.95, so the next step uses the ordinary blend and carries on round. At dt 0.1 the result is about (14.1, 0, -14.1) instead of a zero vector. Just outside the threshold, the ordinary blend is still about 0.022 long at its shortest, so it always leaves a usable direction.

Replacing a zero blend with the heading would be a smaller change, but it would cover only the halfway case and leave the short steps flying backwards. I take the side direction in the horizontal plane, so the swing adds no climb of its own, which matters because the function also handles a plane on the ground. A nose pointing straight up or down has no horizontal part to turn, so the x axis serves there. The full snap at dt 0.2 and above stays as it is, since a fraction of 1 already lands on the nose. Between dt 0.1 and 0.2 an opposed path now swings out sideways where it used to flip, and that is intended.

A test should start with opposed vectors and check that the path leaves the line at dt 0.05 and 0.1, that the speed holds, and that repeated steps bring the path close to the nose. It should also cover a vertical nose with the plane falling tail first, and the snap at dt 0.2. Paths outside the threshold use the same formula as before, so ordinary flight should not change.

@@ -33,6 +33,16 @@
 const float kEpsilon = 0.001f;
 const float kPathTurn = 5.0f;  // the flight path turns toward the nose, per second
 const float kDrawGrowth = 0.0066667f;  // twice the size at 150 m
+const float kOpposed = -0.999f;  // nose and path this far apart (cosine) count as opposite
+
+// A level unit direction square to the nose; the x axis when the nose points straight up or down.
+YVector SideOf(const YVector& nose)
+{
+    YVector side(nose.z, 0.0f, -nose.x);
+    if (!(side.Length() > kEpsilon)) return YVector(1.0f, 0.0f, 0.0f);
+    side.Normalize();
+    return side;
+}
 
 // Only folds angles above 180 down once, so it expects 0..360; e.g. 270 becomes -90, while 90
 // stays 90.
@@ -233,7 +243,11 @@
     v.Normalize();
     // Moves dt × 5 of the way from the path toward the nose, e.g. a quarter at dt 0.05, and snaps
     // fully once dt reaches 0.2.
-    m_velocity = (heading - v) * std::min(dt * kPathTurn, 1.0f) + v;
+    const float turn = std::min(dt * kPathTurn, 1.0f);
+    // Straight against the nose the blend would only shorten the path, to nothing at half way, so
+    // the path swings out to the side first.
+    if (turn < 1.0f && heading.Dot(v) < kOpposed) heading = SideOf(heading);
+    m_velocity = (heading - v) * turn + v;
     m_velocity.SetLength(s);
 }
 
